FileSizeGet_Byte, FileTypeGet, FileTypeSet and FileDateGet each carry their own copy of the same status lookup: a raw stat buffer, a test for an empty host path and a stat call. FileTypeGet and FileTypeSet also share a set of attribute values that appear as bare 1, 2 and 16, so the link between host permissions and Windows attributes has to be pieced together from three functions. Please have the lookup and the attribute rules each stated once, with the values named. This is a cleanup: results for callers must stay exactly as they are, including the failure values.

Four members ask the host about a path: FileSizeGet_Byte, FileTypeGet, FileTypeSet and FileDateGet. Each of them declares a `struct stat st`, maps the path with HostPath, and then tests `host.empty() || stat(host.c_str(), &st) != 0` before it does its own work. IsFolder makes the same stat call once more, but without the empty test. The logic is correct everywhere, so the weakness is only that one question is written out five times, in two slightly different forms.

The difference between those forms is what makes a reader stop. After seeing the empty test in four members and not in IsFolder, one has to work out whether IsFolder lacks something. It does not: stat on an empty path fails with ENOENT, so the result is a failure either way. The separate test decides nothing that the call does not already decide, and a single lookup is the right place to say so.

The second awkwardness is the attribute values. AttributeName switches on 0, 1, 2 and 16, FileTypeGet builds a value from 16, 2 and 1, and FileTypeSet tests `attributes & 1`. Only the comments say that the 1 in FileTypeSet is the same thing as the 1 in FileTypeGet. That link matters, because setting ReadOnly and then asking for the type has to agree on what ReadOnly means for the permission bits.

For the lookup I want a function in the anonymous namespace, StatusOf, that returns `std::optional<struct stat>`. The optional suits this better than a bool with an out parameter, because no caller then holds a buffer that may be unfilled. ReadWhole, just below IsFolder, already returns an optional in the same spirit, so the style is not new here. The elaborated name `struct stat` is needed inside the template argument, since plain `stat` names the function.

StatusOf takes a host path and not a Windows path. HostPath is a member that depends on the drive map in `context_`, while IsFolder already works on host paths, so a free function on host paths serves both. FileTypeSet also needs the host path again for chmod, and FileTypeGet needs it for the base name. Had the lookup mapped the path itself, those two would have to map it a second time.

For the attributes I name the values kNormal, kReadOnly, kHidden and kDirectory, and put two small functions beside them. AttributesOf turns a host path and its status into a value, and PermissionsWith turns a mode and a requested value into the permission bits for chmod. The two directions then stand next to each other, and the rule that reading looks only at the owner's write bit while setting ReadOnly clears all three write bits can be checked in one glance.

I considered naming the constants and leaving the computations inside the members. That would cure the bare numbers, but the rules would still be separated from AttributeName and from each other. I also considered a table of value and name pairs in place of the switch. With four cases the switch is as short and its default already covers combinations, so I keep its shape and change only the labels.

Take the folder `.cache` with mode 0755. Today FileTypeGet sets 16 because it is a directory and adds 2 because the base name starts with a dot, and the owner's write bit is present, so the sum is 18. AttributeName has no case for 18 and gives an empty string. With the new functions AttributesOf returns kDirectory | kHidden, which is again 18, and the default branch again gives an empty string. The order of the three tests does not matter to the sum, but I keep it anyway.

For FileTypeSet, take a file with mode 0664 and attributes 1. The present expression clears 0222 and passes 0444 to chmod. Calling it again with 0 adds S_IWUSR and gives 0644, not 0664, because group and others do not get their write bit back. PermissionsWith computes the same two values, including the final mask with 07777 that drops the file type bits. An odd request such as 3 still counts as ReadOnly, and 16 still only gives the owner write permission, since bit 1 alone is examined.

The empty path deserves the same check. HostPath gives an empty string for an unmapped drive, so a name such as `Q:\x` on a map without Q arrives at StatusOf as "". The stat call fails, the optional is empty, and the members answer as they do now: "0B" for the size, "" for the type and the date, and no action for FileTypeSet. I state this in the comment above StatusOf, so that nobody feels obliged to put the test back.

FileSizeGet_Byte keeps one condition of its own, the S_ISREG test, because a folder has a size in its status but must still give "0B". FileDateGet likewise keeps its test for a missing drive map, since the regional formats are read through that map. I leave both in the members. They belong to the particular operation and not to the lookup, and moving them into StatusOf would impose them on callers that do not want them.

One side effect to consider is errno. Today an empty path returns from these members before any system call, whereas it will now reach stat, which sets errno to ENOENT. None of the four members documents errno as part of its answer; they report failure through the returned value or, for FileTypeSet, not at all. IsFolder makes exactly one stat call before and after, so its effect on errno does not change either.

Nothing outside the four members and the helpers has to move. The signatures stay, the new names have internal linkage, and `std::optional` is already in use in ReadWhole, so no include is needed. The comments on the dot test, on the sum of 18 and on the 0664 example go along with the code they explain, because they would mislead if they stayed behind in members that no longer do the computing.

Existing checks already hold the main answers: a folder's size is "0B", a file set to 1 reads back as "ReadOnly", and a dated file gives its regional text. If tests are extended, the useful cases are the ones at the edges of the shared code: an unmapped drive for each of the four members, a hidden folder giving an empty type, and the mode 0664 going to 0444 and then to 0644. All of these should pass both before and after the change, which is the point of a cleanup like this one.

@@ -34,9 +34,18 @@
   return slash == 0 ? "/" : host_path.substr(0, slash);
 }
 
+// The status of a host file or folder, or nothing when it cannot be asked. An empty path, which is
+// what HostPath gives for an unmapped drive, makes stat fail like a missing file, so callers need
+// no test of their own for it.
+std::optional<struct stat> StatusOf(const std::string& host_path) {
+  struct stat status;
+  if (stat(host_path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
 bool IsFolder(const std::string& host_path) {
-  struct stat st;
-  return stat(host_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto status = StatusOf(host_path);
+  return status && S_ISDIR(status->st_mode);
 }
 
 // The whole file, or nothing with errno set.
@@ -79,15 +88,42 @@
   return lines;
 }
 
+// The Windows attribute values that a host file can carry.
+constexpr int kNormal = 0;      // none of the others
+constexpr int kReadOnly = 1;    // the owner has no write permission
+constexpr int kHidden = 2;      // the base name starts with a dot
+constexpr int kDirectory = 16;  // a folder
+
+// The attributes of the host file with this path and status. They may be combined: a hidden folder
+// such as ".cache" adds up to 18.
+int AttributesOf(const std::string& host_path, const struct stat& status) {
+  int attributes = kNormal;
+  if (S_ISDIR(status.st_mode)) attributes |= kDirectory;
+  // rfind('.', 0) tests only position 0, that is, whether the base name starts with a dot.
+  if (BaseName(host_path).rfind('.', 0) == 0) attributes |= kHidden;
+  if ((status.st_mode & S_IWUSR) == 0) attributes |= kReadOnly;
+  return attributes;
+}
+
+// The permission bits for a file of this mode once it is given the attributes. Only ReadOnly
+// counts; the other attributes are ignored.
+mode_t PermissionsWith(mode_t mode, int attributes) {
+  // ReadOnly clears the write bits of owner, group and others, but removing it adds back only the
+  // owner's bit. For example, 0664 becomes 0444 and then 0644.
+  const mode_t changed = (attributes & kReadOnly) != 0 ? mode & ~mode_t{0222} : mode | S_IWUSR;
+  return changed & 07777;
+}
+
+// The name of a single attribute value; a combination has none and gives "".
 const char* AttributeName(int attributes) {
   switch (attributes) {
-    case 0:
+    case kNormal:
       return "Normal";
-    case 1:
+    case kReadOnly:
       return "ReadOnly";
-    case 2:
+    case kHidden:
       return "Hidden";
-    case 16:
+    case kDirectory:
       return "Directory";
     default:
       return "";
@@ -177,44 +213,33 @@
 }
 
 std::string Kvo_Function::FileSizeGet_Byte(const std::string& path) const {
-  const std::string host = HostPath(path);
-  struct stat st;
+  const auto status = StatusOf(HostPath(path));
   // A folder or any other file that is not regular counts as a failure.
-  if (host.empty() || stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "0B";
-  return FileSizeText(static_cast<uint64_t>(st.st_size));
+  if (!status || !S_ISREG(status->st_mode)) return "0B";
+  return FileSizeText(static_cast<uint64_t>(status->st_size));
 }
 
 std::string Kvo_Function::FileTypeGet(const std::string& path) const {
   const std::string host = HostPath(path);
-  struct stat st;
-  if (host.empty() || stat(host.c_str(), &st) != 0) return "";
-  int attributes = 0;
-  if (S_ISDIR(st.st_mode)) attributes |= 16;
-  // rfind('.', 0) tests only position 0, that is, whether the base name starts with a dot. A
-  // hidden folder such as ".cache" adds up to 18, which AttributeName turns into "".
-  if (BaseName(host).rfind('.', 0) == 0) attributes |= 2;
-  if ((st.st_mode & S_IWUSR) == 0) attributes |= 1;
-  return AttributeName(attributes);
+  const auto status = StatusOf(host);
+  if (!status) return "";
+  return AttributeName(AttributesOf(host, *status));
 }
 
 void Kvo_Function::FileTypeSet(const std::string& path, int32_t attributes) const {
   const std::string host = HostPath(path);
-  struct stat st;
-  if (host.empty() || stat(host.c_str(), &st) != 0) return;
-  // ReadOnly clears the write bits of owner, group and others, but removing it adds back only the
-  // owner's bit. For example, 0664 becomes 0444 and then 0644.
-  const mode_t mode = (attributes & 1) != 0 ? st.st_mode & ~mode_t{0222} : st.st_mode | S_IWUSR;
-  chmod(host.c_str(), mode & 07777);
+  const auto status = StatusOf(host);
+  if (!status) return;
+  chmod(host.c_str(), PermissionsWith(status->st_mode, attributes));
 }
 
 std::string Kvo_Function::FileDateGet(const std::string& path) const {
-  const std::string host = HostPath(path);
-  struct stat st;
+  const auto status = StatusOf(HostPath(path));
   // The regional formats are read through the drive map, so without one the date is "" even for an
   // existing file.
-  if (host.empty() || stat(host.c_str(), &st) != 0 || context_.drives == nullptr) return "";
+  if (!status || context_.drives == nullptr) return "";
   std::tm local{};
-  localtime_r(&st.st_mtime, &local);
+  localtime_r(&status->st_mtime, &local);
   const platform::RegionalFormats formats = platform::ReadRegionalFormats(*context_.drives);
   return platform::FormatDateTime(formats.short_date + " " + formats.time_format, local);
 }
